The firewall rule tests leave parts of the contract unchecked. The watchdog takes two stop flags, but the tests can set just one. Deleting the rule is checked only where no rule is needed, so its tolerance of a failing tool is untested. A failed add is judged by how many commands ran, not by their words, and the ninety-second cases accept an end that comes too early. Please cover both stop flags, deletion on its own, the exact commands of a failed add, widening at later looks, and an incoming packet that arrives together with many outgoing ones.

The clearest gap is in `run_watchdog`. It takes one `StopFlag` and hands it to `firewall_watchdog_thread` as the first flag, and for the second it creates a fresh flag with the value false. No caller of the helper can reach that second flag. The contract of `firewall_watchdog_thread` says that either stop flag ends it within a sleep step, so half of that promise has no check behind it. A watchdog that ignored `source_stop` completely would pass the present stop test.

That matters because `source_stop` is probably the flag a capture source uses when it ends by itself. A watchdog that outlives its source could still widen the firewall rule to every protocol for a capture that no longer exists. I want the two flags held to the same standard, which means the same moments, the same expected end time and the same demand that no tool runs.

The simplest extension would be a second defaulted `StopFlag` parameter on `run_watchdog`. I prefer a small `StopFlags` struct with `stop` and `source_stop`, both created unset. Two neighbouring parameters of one type are easy to swap by mistake, and a swap would be hard to notice here, because both flags should have the same effect. With the struct, a test can also loop over pointers to its members, so one body covers both flags and each is tried while the other stays unset.

The counter script of the stop test stays as it is. Outgoing goes to 100 after the first sleep, and the chosen flag is set once the fake time reaches 1 s. The expected result is an empty `tool_runs` and an end at exactly 1 s. For a watchdog that misses `source_stop`, the second pass of the loop would find a widened rule at 3 s instead, so both expectations would fail with the name of the flag in the message.

The case of a flag set before the start moves into the same loop. Today it reuses the flag left over from the first run. I give it its own `StopFlags` object, so it no longer depends on what happened before it. The end time stays 0 s, and I also require that no tool ran, since a watchdog that returns before its first sleep has no reason to touch the rule.

Next is deletion on its own. The contract of `delete_firewall_rule` is that every failure is ignored and that deleting a missing rule is harmless. The check just before the watchdog part ends with an empty `tool_runs`, so it says nothing about a delete that really runs. I add a table with three answers from the tool, which are success, an exit code of 1 for a missing rule, and a launch error. In each case the record must hold `delete_run` exactly once.

In that deletion test I also make the program path fail. `firewall_delete_arguments` takes no program, because the rule is found by its name, so an unknown path must not keep an old rule in place. This costs one line in the test and guards against someone later putting the path lookup in front of both operations.

The table of failed adds has a weaker check than it needs. It compares `tool_runs().size()` with `c.runs`, so any two commands satisfy a case that expects 2. Suppose the add for `C:\zv.exe` were sent with an empty program argument. The count would still be 2 and the case would pass. With the new lines, the second run has to contain `program=C:\zv.exe` in its place along with all the other words, so the same mistake fails.

For that comparison `add_run` needs to know the program. It currently has the default installation path written into its list. I turn the path into a parameter whose default is that same path, so the calls that pass only `tcp_only` still expect the same words. The count check stays too, because it is what covers the case with no executable path, where the expected number of runs is 0 and there is no program value to compare with.

The ninety-second test has a bound that is too loose. For packets from 87.1 s, its comment says that they miss the look at 87 s and are caught at 90 s, but the assertion is `EXPECT_LE(run.ended_at, 90s)`. A run that ended at 88 s after widening would satisfy it, although no look falls there. `EXPECT_EQ` requires 90 s. It also suits the case from 90.1 s, which does not widen and ends at the deadline.

I also want widening pinned down at looks after the first. The new cases keep outgoing at 99 until a chosen moment and then raise it to 100. From 3.1 s the first look still sees 99, so the watchdog has to go on and widen at 6 s. From 6 s exactly, the counter changes at the end of the sleep just before that look, so the expected end is again 6 s. From 44 s it is 45 s.

The step from 99 to 100 is deliberate. The counters are shared totals, and the threshold of 100 applies to those totals, not to what arrived between two looks. An implementation that judged only the growth since the last look would see a single packet in the 3.1 s case and never widen. Jumping from 0 to 100 would hide that mistake, because the growth and the total would then be the same number.

The mirror case is an incoming packet that lands in the same interval as many outgoing ones. In the present incoming test, as its name `OneIncomingPacketEndsItForGood` suggests, the question is what happens after that packet. I add cases where incoming becomes 1 and outgoing becomes 500 at the same moment. Both conditions are then present at one look, and incoming has to win. From 1 s or 3 s the end is 3 s, and from 7 s it is 9 s, after two looks that saw 99 outgoing and no incoming. A watchdog that tested the outgoing count alone would widen there.

All of this rests on behaviour that the contract states, so the program itself should need no change. The exact 1 s end for `source_stop` assumes that the watchdog polls both flags at the same points, which the wording about either flag supports but which is worth confirming when the tests run. I leave out what happens when the widening itself fails, because the contract does not spell that out and a test should not invent it.

@@ -2,9 +2,9 @@
  * Checks the commands that add and delete the firewall rule, and the watchdog that widens it.
  * Adding deletes by name first and then adds. The watchdog looks at the shared direction counters
  * every three seconds of fake time and swaps the TCP-only rule for one without a protocol once 100
- * packets went out and none came in. It ends after widening, at an incoming packet, at a stop or
- * at ninety seconds. The fake system records the argument lists, which the tests compare word for
- * word.
+ * packets went out and none came in. It ends after widening, at an incoming packet, when either of
+ * its two stop flags is set or at ninety seconds. Deleting on its own ignores every failure. The
+ * fake system records the argument lists, which the tests compare word for word.
  */
 #include "boj/zachyt/firewall_rule.hpp"
 
@@ -23,7 +23,8 @@
 // The arguments expected of an add. The protocol word stands between program and edge, and only
 // for the TCP-only rule; without it the rule covers every protocol. Order and wording both count
 // in the comparison.
-std::vector<std::string> add_run(bool tcp_only)
+// The program is the one the fake system reports unless a test sets its own.
+std::vector<std::string> add_run(bool tcp_only, const std::string& program = "C:\\Program Files\\ZV App\\zv-app.exe")
 {
     std::vector<std::string> run = {
         "advfirewall",
@@ -35,7 +36,7 @@
         "jen když čtení běží; po vypnutí čtení se smaže.",
         "dir=in",
         "action=allow",
-        "program=C:\\Program Files\\ZV App\\zv-app.exe",
+        "program=" + program,
     };
     if (tcp_only)
         run.push_back("protocol=tcp");
@@ -91,6 +92,12 @@
         ASSERT_FALSE(added.ok()) << c.what;
         EXPECT_EQ(added.error().message, c.expected) << c.what;
         EXPECT_EQ(system.tool_runs().size(), c.runs) << c.what;
+        // A failed add was sent with the same words as one that works, for this case's program.
+        if (c.runs == 2) {
+            EXPECT_EQ(system.tool_runs(),
+                      (std::vector<std::vector<std::string>>{delete_run, add_run(true, c.program.value())}))
+                << c.what;
+        }
     }
 }
 
@@ -104,21 +111,48 @@
     EXPECT_TRUE(system.tool_runs().empty());
 }
 
+TEST(FirewallRule, DeletingRunsOnceByNameAndIgnoresEveryFailure)
+{
+    struct Case {
+        const char* what;
+        Result<CommandOutput> answer;
+    };
+    const Case cases[] = {
+        {"the rule is deleted", CommandOutput{}},
+        {"there is no rule", CommandOutput{1, "No rules match the specified criteria."}},
+        {"netsh does not launch", Error::from_os(2, "The system cannot find the file specified.")},
+    };
+    for (const auto& c : cases) {
+        FakeCaptureSystem system;
+        // The rule is found by its name, so an unknown program path must not keep it in place.
+        system.program = Error::from_os(2, "No such file or directory");
+        system.tool = [&](const std::vector<std::string>&) { return c.answer; };
+        delete_firewall_rule(system);
+        EXPECT_EQ(system.tool_runs(), (std::vector<std::vector<std::string>>{delete_run})) << c.what;
+    }
+}
+
 struct WatchdogRun {
     std::vector<std::vector<std::string>> tool_runs;
     // Fake time at which the watchdog returned.
     std::chrono::milliseconds ended_at;
 };
 
+// The two flags that end a watchdog, both unset until a test sets one.
+struct StopFlags {
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    StopFlag source_stop = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Runs the watchdog on this thread; set_counters is called after every sleep
-// with the fake time, so the counters can change at a chosen moment.
+// with the fake time, so counters and flags can change at a chosen moment.
 WatchdogRun run_watchdog(std::function<void(std::chrono::milliseconds, DirectionCounters&)> set_counters,
-                         StopFlag stop = std::make_shared<std::atomic<bool>>(false))
+                         const StopFlags& flags = {})
 {
     FakeCaptureSystem system;
     auto counters = std::make_shared<DirectionCounters>();
     system.after_sleep = [&](std::chrono::milliseconds now) { set_counters(now, *counters); };
-    firewall_watchdog_thread(system, stop, std::make_shared<std::atomic<bool>>(false), counters);
+    firewall_watchdog_thread(system, flags.stop, flags.source_stop, counters);
     return {system.tool_runs(), system.elapsed()};
 }
 
@@ -141,6 +175,24 @@
     auto short_of_it = run_watchdog([](auto, DirectionCounters& c) { raise(c.outgoing, 99); });
     EXPECT_TRUE(short_of_it.tool_runs.empty());
     EXPECT_EQ(short_of_it.ended_at, 90s); // thirty looks, then the deadline
+}
+
+TEST(FirewallWatchdog, ALaterLookWidensOnceTheTotalReachesAHundred)
+{
+    struct Case {
+        std::chrono::milliseconds hundredth_at;
+        std::chrono::milliseconds ended_at;
+    };
+    // Earlier looks see 99 and go on. Then a single packet more is enough, because the total
+    // counts and not what was added since the last look.
+    for (auto c : {Case{3'100ms, 6s}, Case{6s, 6s}, Case{44s, 45s}}) {
+        auto run = run_watchdog([&](std::chrono::milliseconds now, DirectionCounters& counters) {
+            raise(counters.outgoing, now >= c.hundredth_at ? 100 : 99);
+        });
+        EXPECT_EQ(run.tool_runs, (std::vector<std::vector<std::string>>{delete_run, add_run(false)}))
+            << c.hundredth_at.count();
+        EXPECT_EQ(run.ended_at, c.ended_at) << c.hundredth_at.count();
+    }
 }
 
 TEST(FirewallWatchdog, OneIncomingPacketEndsItForGood)
@@ -158,6 +210,24 @@
     EXPECT_EQ(run.ended_at, 3s);
 }
 
+TEST(FirewallWatchdog, AnIncomingPacketWinsOverOutgoingSeenAtTheSameLook)
+{
+    struct Case {
+        std::chrono::milliseconds arrived_at;
+        std::chrono::milliseconds ended_at;
+    };
+    // One incoming packet arrives together with enough outgoing ones to widen the rule.
+    for (auto c : {Case{1s, 3s}, Case{3s, 3s}, Case{7s, 9s}}) {
+        auto run = run_watchdog([&](std::chrono::milliseconds now, DirectionCounters& counters) {
+            bool arrived = now >= c.arrived_at;
+            raise(counters.outgoing, arrived ? 500 : 99);
+            raise(counters.incoming, arrived ? 1 : 0);
+        });
+        EXPECT_TRUE(run.tool_runs.empty()) << c.arrived_at.count();
+        EXPECT_EQ(run.ended_at, c.ended_at) << c.arrived_at.count();
+    }
+}
+
 TEST(FirewallWatchdog, TheLastLookIsAtNinetySeconds)
 {
     struct Case {
@@ -173,29 +243,36 @@
                 raise(counters.outgoing, 100);
         });
         EXPECT_EQ(!run.tool_runs.empty(), c.widened) << c.outgoing_from.count();
-        EXPECT_LE(run.ended_at, 90s);
-    }
-}
-
-TEST(FirewallWatchdog, AStopDuringTheSleepEndsItWithoutWidening)
-{
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto run = run_watchdog(
-        [&](std::chrono::milliseconds now, DirectionCounters& c) {
-            raise(c.outgoing, 100);
-            // The stop must be noticed within the three-second interval: set at 1 s, it ends the
-            // watchdog at 1 s, although 100 outgoing packets would have widened the rule at 3 s.
-            if (now >= 1s)
-                stop->store(true);
-        },
-        stop);
-    EXPECT_TRUE(run.tool_runs.empty());
-    EXPECT_EQ(run.ended_at, 1s);
-
-    stop->store(true);
-    // With the flag set before the start, the watchdog returns without a single sleep.
-    auto already = run_watchdog([](auto, DirectionCounters&) {}, stop);
-    EXPECT_EQ(already.ended_at, 0s);
+        // Widened or not, the end is the look at 90 s and none before it.
+        EXPECT_EQ(run.ended_at, 90s) << c.outgoing_from.count();
+    }
+}
+
+TEST(FirewallWatchdog, EitherStopFlagEndsItWithoutWidening)
+{
+    // Each flag is tried alone, with the other left unset.
+    for (auto flag : {&StopFlags::stop, &StopFlags::source_stop}) {
+        const char* what = flag == &StopFlags::stop ? "stop" : "source_stop";
+        StopFlags flags;
+        auto run = run_watchdog(
+            [&](std::chrono::milliseconds now, DirectionCounters& c) {
+                raise(c.outgoing, 100);
+                // The stop must be noticed within the three-second interval: set at 1 s, it ends the
+                // watchdog at 1 s, although 100 outgoing packets would have widened the rule at 3 s.
+                if (now >= 1s)
+                    (flags.*flag)->store(true);
+            },
+            flags);
+        EXPECT_TRUE(run.tool_runs.empty()) << what;
+        EXPECT_EQ(run.ended_at, 1s) << what;
+
+        // With the flag set before the start, the watchdog returns without a single sleep.
+        StopFlags set_before;
+        (set_before.*flag)->store(true);
+        auto already = run_watchdog([](auto, DirectionCounters&) {}, set_before);
+        EXPECT_TRUE(already.tool_runs.empty()) << what;
+        EXPECT_EQ(already.ended_at, 0s) << what;
+    }
 }
 
 } // namespace
